The floating edit box keeps the width it opens with, whatever is typed into it. A value longer than the box scrolls inside the field, so the user commits text whose beginning is out of sight.

Let the box widen to the right as its text gets longer, and narrow again as the text gets shorter. It should never become narrower than it was when it opened, and growing must not carry it past the right edge of the editor's view. If the view is resized while the box is open, the width should follow. Committing, keys and drops stay as they are.

The box is a one-line edit laid over a field's placeholder in the program editor. `Create` gives the edit a maximum length of `kMaxText`, which is 256 characters, installs the event filter, and shows the window. Nothing it sets up there reacts to the text, so the width at opening is the width for good. The placeholder is only 20 columns wide, so the accepted length and the visible length are far apart.

`QLineEdit` handles the overflow by scrolling. The value is not damaged, but the user sees only the part near the cursor. That is awkward here, because the commit puts the text into the program and the walk then moves on to the next field. A mistyped first half is noticed only after the box has gone.

Opening the box wider from the start would be simpler, but it would hide the program text to the right of every field, even when the value is three characters long. Capping the input at what fits would reject values that are accepted today. Letting the width follow the text covers more of the line only when the user has typed something that needs the space.

The trigger should be the `textChanged` signal of the edit. It fires for typing, deleting, undo, pasting and `setText`, so text that the editor passes to the box is covered too. Handling key presses in the event filter would miss several of these and would run before the edit has taken the key. The lambda uses the edit as its context object, so the connection ends with the edit, and the dialog it captures contains that edit.

The calculation belongs in a local helper, `FitToText`. It measures the text in the edit's own font and adds the width of two capital M for the frame, the margins and the cursor. It also adds whatever the dialog has beyond the edit, so the edit keeps its distance from the dialog's border. The result is limited to the space between the box's left edge and the view's right edge, and then raised to the dialog's minimum width if it is below that. I apply the minimum last, because a box that opens close to the right edge must keep its opening width instead of collapsing.

The opening width has to be remembered somewhere. Setting it as the dialog's minimum width in `Create` does this without new state in the class, and it states the rule directly. I do not move the box to the left when the space on the right runs out: its left edge marks where the value goes, and the text before the field tells the user what is being asked. Beyond that limit the edit scrolls as it does now.

Take a font in which every character is 8 pixels wide, and a box and edit both 160 pixels wide at x 200 in a view of 600. Today, 30 characters need 240 pixels and the box stays at 160, so a third or more of the text is hidden. With the helper, the wanted width is 240 plus 16, so the box becomes 256. Deleting down to 15 characters gives 136, which the minimum raises back to 160. With 60 characters the wanted width is 496, but only 400 pixels are available, so the box stops at 400.

The available space also changes when the editor is resized, and no text signal comes then. So the same object has to filter the view's events, and a `Resize` there runs the helper again. In the example with 60 characters, narrowing the view to 400 leaves 200 pixels and the box takes 200; narrowing it to 300 leaves 100 and the box returns to 160. The filter still passes the event on through `QObject::eventFilter`, so the editor lays itself out as before. Changing the size of the box does not resize the view, so the handler cannot trigger itself.

Watching a second object affects destruction. The destructor already takes the filter off the edit, and the view needs the same treatment, because it can still receive events while the base classes tear the dialog down. I find the view through the dialog's parent and not through `m_editor`, since `DetachEditor` may have cleared that pointer. If the dialog is already gone, `Window()` is null and both the destructor and the resize handling do nothing with it.

Tests should compare widths with each other, since exact pixels depend on the font. A short value should leave the opening width alone, a long one should widen the dialog and the edit by the same amount, and clearing it should restore the opening width. A very long value should end at the view's right edge, both before and after the view is resized. One more test should open the box near that edge and confirm that it is not narrowed. It still has to be checked that the template's dialog has no fixed size; if it had one, the edit would simply stay at its present width, because its new width is taken from the dialog's actual one.

@@ -11,14 +11,37 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 constexpr UINT kHelpFileString = 14438;
 
 bool IsCommitKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Makes the box as wide as its text needs. It grows to the right only, and
+// no farther than the right edge of the view it lies in; past that the edit
+// scrolls. The dialog's minimum width is the width the box opened with,
+// which it keeps even where the view has less room.
+void FitToText(QDialog* box, QLineEdit* edit) {
+    const QWidget* view = box->parentWidget();
+    if (!view) return;
+    const QFontMetrics metrics(edit->font());
+    // Two wide characters leave room for the edit's frame, margins and cursor.
+    const int room = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    // What the dialog has beside the edit stays as the template gives it.
+    const int beside = box->width() - edit->width();
+    const int wanted = metrics.horizontalAdvance(edit->text()) + room + beside;
+    const int available = view->width() - box->x();
+    const int width = std::max(std::min(wanted, available), box->minimumWidth());
+    if (width == box->width()) return;
+    box->resize(width, box->height());
+    edit->resize(box->width() - beside, edit->height());
+}
 }  // namespace
 
 LRESULT PrgSetDialogHelpFile(HINSTANCE module, const char* who) {
@@ -37,6 +60,9 @@
       m_editor(editor) {}
 
 PrgFloatingEdit::~PrgFloatingEdit() {
+    // The view outlives the box and may get events while the dialog goes.
+    QDialog* w = Window();
+    if (w && w->parentWidget()) w->parentWidget()->removeEventFilter(this);
     if (QLineEdit* edit = Edit()) edit->removeEventFilter(this);
 }
 
@@ -61,6 +87,11 @@
     edit->setMaxLength(kMaxText);
     edit->installEventFilter(this);
     m_editObject = edit;
+    // The box follows the width of its text, and that of the view around it,
+    // but never gets narrower than it is now.
+    w->setMinimumWidth(w->width());
+    connect(edit, &QLineEdit::textChanged, edit, [w, edit] { FitToText(w, edit); });
+    m_editor->viewport()->installEventFilter(this);
     edit->setAcceptDrops(true);
     w->show();
     w->raise();
@@ -111,7 +142,14 @@
 
 bool PrgFloatingEdit::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: the edit may be in its destruction.
-    if (watched != m_editObject) return QObject::eventFilter(watched, event);
+    if (watched != m_editObject) {
+        // The editor's view: its new width may give the box more room or less.
+        if (event->type() == QEvent::Resize) {
+            QLineEdit* edit = Edit();
+            if (edit && watched == Window()->parentWidget()) FitToText(Window(), edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
